The Wi-Fi tests say little about the link's key list itself. Nothing checks which identifiers it refuses, what happens once it is full, how the selection moves between keys and what that does to waiting commands, or whether a row follows a key's new name. The tests that do add or remove keys mostly check counts and identifiers, so a list that disagrees with its own lookups or queues could pass. Please cover these cases, and make the existing key tests check the list's consistency too. All current checks must stay.

The key list in `cWifi` is where several parts of the link meet: lookup by identifier, lookup by address, a socket and a queue per key, the selected key, and the rows the combo box shows. The present tests touch it from the side. They wait for `keyCount()` to reach a number, or compare `pc.ids()` after a sweep, and then go on to frames, ports or the combo. The rules of the list itself, which `cWifi` documents clearly, are left without cases of their own.

The first need is a consistency check that can be reused. A count of 3 says nothing about whether `findKey()` gives each key its own index, or whether the queue at an index belongs to the key at that index. After a removal such a mismatch would be easy to introduce, because the later entries move up. I therefore want one helper, `listFault()`, that walks the list and returns a text naming the first disagreement, or an empty string. Comparing that text with `QString()` makes a failing test print the reason, which a plain bool would not do.

`listFault()` checks that `keys()` and `keyCount()` agree and that the count does not exceed `MAX_KEYS`. It then checks that each identifier is acceptable, that it is found at its own index, and that the queue there carries the same identifier as its `interfaceFilter()`. Finally, a non-empty `selectedKey()` must be listed. Because `findKey()` returns a single index, a duplicated identifier also shows up as a fault. I leave the socket out of the helper, because a key whose PC port is taken is still listed, and I do not want to assume what state its socket is in.

The identifier rules are the simplest gap. `isAcceptableIdentifier()` refuses an empty text, "USB", anything over `MAX_IDENTIFIER_LENGTH`, control characters, and names of the form that `unregisteredName()` makes. With a limit of 64, a text of 64 letters must be accepted and one of 65 refused. The new case tries both lengths, and it also sends every refused text through `registerKey()`. The static check alone would not show that registration uses it, whereas a `keyCount()` that stays at 0 does.

The limit needs a case of its own. With `MAX_KEYS` at 32, the keys "KEY:0" to "KEY:31" fill the list, and "LATE:01" must then stay out. A full list must also tolerate a listed key announcing itself again, since that is a refresh and not an addition. Removing the key at index 5 makes room, and "LATE:01" then goes to the end. Comparing the complete list of identifiers at each step pins the order as well as the number.

Ports deserve some care in that loop. Every registered key gets a socket bound to the PC port it names, so I pick each port with `freeUdpPort()` right before registering the key. Keys registered earlier already hold theirs, so the pick avoids them. If a bind did fail through a race, the key would still be listed, so the identifiers compared here would not change. The key-side ports differ as well, so that the made-up keys look like distinct keys on one host.

The selection rules come next. `selectKey()` returns false, and changes nothing, for an index outside the list or for the key already selected. With three keys I test the indexes -1 and 3 as well as a second choice of 0. I do not state which key is selected right after registration, because the header only mentions a focus rule without spelling it out. The case calls `selectKey(0)` first and ignores the result, so it starts from a known state either way.

Leaving a key must also clear its queue. To show that, the queue has to hold something beforehand. The case queues three commands that expect a reply and does not run the event loop in between. `resultReady` is delivered to the GUI thread as a queued signal, and the reply timer starts only after the write, so the queue's thread can take at most one command and then waits. That makes a pending count of at least 2 dependable without a sleep. After `selectKey(1)` the first queue must hold 0 elements, and so must the newly selected one.

The same case then removes keys around the selected one. With "BB:02" selected at index 1, removing index 0 moves it to index 0, and it must stay selected. `combobox_empty()` has to stay silent until the last key goes, and then come exactly once. I avoid removing the selected key while others remain. Which key follows in that situation probably depends on the combo box, and the sweep test already covers the path with the combo present.

Names need the whole rig, because the visible result is the text of a combo row. A key that announces itself as "A" and later as "A2" must have the row "A2". A second key with the identifier "AA:01" on 127.0.0.2 must change neither the row nor the address the list holds. A negative check like this needs a point at which the datagram has certainly been handled. So a third key announces itself afterwards to the same socket, and the case waits until that key is listed. `renameKey()` completes the case, once for a listed key and once for an unlisted one.

I considered driving the limit and selection cases through `WifiPc` as well. There, however, the controller's combo box may choose keys by itself when rows appear or go, which would mix two behaviours in one check. A bare `cWifi`, as the bind failure test already uses, keeps the outcome with the link alone. That test also fills a `WifiAnnouncement` field by field, so I move those values into a helper, `announcementOf()`, that the new cases share. The key port stays 40999 there, and the address stays the loopback.

The existing tests gain checks where they already have the right state. With the three keys of the datagram test, the lookup by address must give "AA:01" for 127.0.0.1, "CC:03" for 127.0.0.2 and nothing for 127.0.0.3, and the first two key sockets must be bound to the ports those keys named. In the TCP test, the present lines near the end look at the frame body and the connection count. If the announcement over TCP had listed "BB:02" a second time, those lines would still pass. With the new comparison the list must be exactly "AA:01" and "BB:02", before and after the connection closes.

The sweep test is the place where the consistency check matters most. Two neighbouring keys go in one sweep, and "CC:03" moves from index 2 to index 0. The present lines confirm the identifier that is left and the combo's row. Under the new lines `findKey()` must also return 0 for it, its queue must still be its own, and the identifier in `gone` must no longer be known. The test with the held ports gets the same check on the single key that appears once the ports are free.

Every expectation here follows from the documented behaviour of `cWifi` and `MyQueueTX` or from values the tests already rely on, so the program itself needs no change. Where the documentation leaves something open, such as the return value of `findKey()` for an unknown identifier, I use `hasKey()` instead of guessing a number. The comment at the top of the file lists what the tests cover, so it has to mention the key list and its limits as well.

@@ -1,6 +1,6 @@
 // The Wi-Fi link on real loopback sockets against keys played by the test: which key a
-// frame is taken to come from, bind failures, the silent-key sweep, and the
-// choice of the PC address.
+// frame is taken to come from, the key list (what it refuses, its limit, the selection, the
+// names in its rows), bind failures, the silent-key sweep, and the choice of the PC address.
 
 #include "LogCapture.h"
 #include "WifiRig.h"
@@ -24,6 +24,57 @@
 {
     return jsonBody({{"function_name", "FE_JsonNotification_Status"}, {"StateMachine", 0},
                      {"WifiBattery", 4}, {"WifiRSSI", 3}, {"MeasureRotationStatus", 1}});
+}
+
+// What a key on the loopback says of itself, for tests that register it without a datagram.
+WifiAnnouncement announcementOf(const QString &mac, quint16 pcPort, quint16 keyPort = 40999)
+{
+    WifiAnnouncement k;
+    k.mac = mac;
+    k.address = QHostAddress(QHostAddress::LocalHost);
+    k.localPort = keyPort;
+    k.remotePort = pcPort;
+    return k;
+}
+
+QStringList idsOf(const cWifi &wifi)
+{
+    QStringList out;
+    for (const KeyAddr &k : wifi.keys())
+        out << k.identifier;
+    return out;
+}
+
+QStringList rowTexts(const WifiPc &pc)
+{
+    QStringList out;
+    for (int i = 0; i < pc.combo()->count(); ++i)
+        out << pc.combo()->itemText(i);
+    return out;
+}
+
+// What is wrong with the link's key list, or empty: each key is found at its own place and
+// has the queue made for it, and the selected key is a listed one.
+QString listFault(const cWifi &wifi)
+{
+    if (wifi.keyCount() > cWifi::MAX_KEYS)
+        return QStringLiteral("%1 keys are listed").arg(wifi.keyCount());
+    if (int(wifi.keys().size()) != wifi.keyCount())
+        return QStringLiteral("keys() and keyCount() differ");
+    for (int i = 0; i < wifi.keyCount(); ++i) {
+        const QString id = wifi.key(i).identifier;
+        if (!cWifi::isAcceptableIdentifier(id))
+            return QStringLiteral("key %1 has an unusable identifier").arg(i);
+        if (!wifi.hasKey(id) || wifi.findKey(id) != i)
+            return QStringLiteral("%1 is not found at %2").arg(id).arg(i);
+        const MyQueueTX *queue = wifi.queue(i);
+        if (!queue || queue->interfaceFilter() != id)
+            return QStringLiteral("%1 has no queue of its own").arg(id);
+    }
+    const QString selected = wifi.selectedKey();
+    if (!selected.isEmpty() && !wifi.hasKey(selected))
+        return QStringLiteral("the selected key %1 is not listed").arg(selected);
+    return QString();
 }
 
 } // namespace
@@ -60,6 +111,13 @@
         b.announce(pc.announcePort);
         far.announce(pc.announcePort);
         QTRY_COMPARE(pc.wifi.keyCount(), 3);
+        // A host is known by the first of its keys, and each key has the port it named.
+        QCOMPARE(pc.wifi.findKeyByAddress(QHostAddress(QHostAddress::LocalHost)), QStringLiteral("AA:01"));
+        QCOMPARE(pc.wifi.findKeyByAddress(QHostAddress(QStringLiteral("127.0.0.2"))), QStringLiteral("CC:03"));
+        QVERIFY(pc.wifi.findKeyByAddress(QHostAddress(QStringLiteral("127.0.0.3"))).isEmpty());
+        QCOMPARE(pc.wifi.keySocket(0)->localPort(), a.pcPort);
+        QCOMPARE(pc.wifi.keySocket(1)->localPort(), b.pcPort);
+        QCOMPARE(listFault(pc.wifi), QString());
         rx.clear();
         b.sendTo(statusReply(), a.pcPort); // B on A's socket is still B
         QTRY_COMPARE(rx.count(), 1);
@@ -117,8 +175,68 @@
         QCOMPARE(byText["one"].length, 2 + 24);
         QCOMPARE(int(byText["one"].data[26]), 0);
 
+        // c1 naming itself B listed nothing new, and its going takes no key along.
+        QCOMPARE(pc.ids(), (QStringList{"AA:01", "BB:02"}));
         c1.disconnectFromHost();
         QTRY_COMPARE(pc.wifi.tcpConnectionCount(), 1);
+        QCOMPARE(pc.ids(), (QStringList{"AA:01", "BB:02"}));
+        QCOMPARE(listFault(pc.wifi), QString());
+    }
+
+    void onlyUsableIdentifiersAreListed()
+    {
+        const QString longest(cWifi::MAX_IDENTIFIER_LENGTH, QLatin1Char('A'));
+        const QStringList usable{QStringLiteral("AA:01"), QStringLiteral("A"), longest};
+        const QStringList refused{QString(), QStringLiteral("USB"), longest + QLatin1Char('A'),
+                                  QStringLiteral("AA\n01"), QStringLiteral("AA\t01"),
+                                  cWifi::unregisteredName(QHostAddress(QHostAddress::LocalHost), 40999)};
+        QVERIFY(cWifi::isUnregisteredName(refused.last()));
+
+        cWifi wifi(QStringLiteral("127.0.0.1"), nullptr, freeUdpPort(), freeTcpPort());
+        QVERIFY(wifi.start());
+        for (const QString &id : refused) {
+            QVERIFY2(!cWifi::isAcceptableIdentifier(id), qPrintable(id));
+            wifi.registerKey(announcementOf(id, freeUdpPort()));
+            QCOMPARE(wifi.keyCount(), 0);
+        }
+        for (const QString &id : usable) {
+            QVERIFY2(cWifi::isAcceptableIdentifier(id), qPrintable(id));
+            QVERIFY(!cWifi::isUnregisteredName(id));
+            wifi.registerKey(announcementOf(id, freeUdpPort(), quint16(41000 + wifi.keyCount())));
+        }
+        QCOMPARE(idsOf(wifi), usable);
+        QVERIFY(!wifi.AddMAC(wifi.key(0))); // listed already
+        QCOMPARE(idsOf(wifi), usable);
+        QCOMPARE(listFault(wifi), QString());
+    }
+
+    void aFullListTakesAKeyOnlyWhenOneGoes()
+    {
+        cWifi wifi(QStringLiteral("127.0.0.1"), nullptr, freeUdpPort(), freeTcpPort());
+        QVERIFY(wifi.start());
+        QStringList expected;
+        for (int i = 0; i < cWifi::MAX_KEYS; ++i) {
+            expected << QStringLiteral("KEY:%1").arg(i);
+            wifi.registerKey(announcementOf(expected.last(), freeUdpPort(), quint16(41000 + i)));
+        }
+        QCOMPARE(idsOf(wifi), expected);
+        QCOMPARE(listFault(wifi), QString());
+
+        const WifiAnnouncement late = announcementOf(QStringLiteral("LATE:01"), freeUdpPort());
+        wifi.registerKey(late);
+        QVERIFY(!wifi.hasKey(late.mac));
+        // A listed key may go on announcing itself.
+        wifi.registerKey(announcementOf(expected.first(), wifi.keySocket(0)->localPort(), 41000));
+        QCOMPARE(idsOf(wifi), expected);
+
+        wifi.removeKey(5);
+        expected.removeAt(5);
+        QCOMPARE(idsOf(wifi), expected);
+        QCOMPARE(listFault(wifi), QString());
+        wifi.registerKey(late);
+        expected << late.mac;
+        QCOMPARE(idsOf(wifi), expected);
+        QCOMPARE(listFault(wifi), QString());
     }
 
     void bindFailuresAreReportedOnce()
@@ -140,14 +258,11 @@
         // however often it announces.
         QUdpSocket keyHolder;
         QVERIFY(keyHolder.bind(QHostAddress(QHostAddress::LocalHost), 0, QUdpSocket::DontShareAddress));
-        WifiAnnouncement k;
-        k.mac = QStringLiteral("AA:01");
-        k.address = QHostAddress(QHostAddress::LocalHost);
-        k.localPort = 40999;
-        k.remotePort = keyHolder.localPort();
+        const WifiAnnouncement k = announcementOf(QStringLiteral("AA:01"), keyHolder.localPort());
         wifi.registerKey(k);
         wifi.registerKey(k);
         QCOMPARE(wifi.keyCount(), 1);
+        QCOMPARE(idsOf(wifi), QStringList{k.mac});
         QCOMPARE(failed.count(), 3);
         QVERIFY(failed.last().at(0).toString().contains(QString::number(keyHolder.localPort())));
         QCOMPARE(log.count(QStringLiteral("key AA:01 socket not bound to 127.0.0.1 port %1").arg(keyHolder.localPort())), 1);
@@ -185,6 +300,51 @@
         HandKey key(QStringLiteral("AA:07"));
         key.announce(pc.announcePort);
         QTRY_COMPARE(pc.ids(), QStringList{QStringLiteral("AA:07")});
+        QCOMPARE(listFault(pc.wifi), QString());
+    }
+
+    void theSelectionMovesAndClearsTheQueueItLeaves()
+    {
+        cWifi wifi(QStringLiteral("127.0.0.1"), nullptr, freeUdpPort(), freeTcpPort());
+        QVERIFY(wifi.start());
+        QSignalSpy empty(&wifi, SIGNAL(combobox_empty()));
+        const QStringList ids{"AA:01", "BB:02", "CC:03"};
+        for (const QString &id : ids)
+            wifi.registerKey(announcementOf(id, freeUdpPort(), quint16(41000 + wifi.keyCount())));
+        QCOMPARE(idsOf(wifi), ids);
+
+        wifi.selectKey(0); // it may hold the selection already
+        QCOMPARE(wifi.selectedKey(), ids.at(0));
+        QVERIFY(!wifi.selectKey(0));
+        QVERIFY(!wifi.selectKey(-1));
+        QVERIFY(!wifi.selectKey(3));
+        QCOMPARE(wifi.selectedKey(), ids.at(0));
+
+        // The event loop does not run here, so nothing is written and no reply timer starts:
+        // the queue's thread takes one command at most and waits.
+        const QByteArray body("{}", 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(wifi.queueCommandTo(ids.at(0), 0x30, 0x01, body, 3, 0));
+        QVERIFY(!wifi.queueCommandTo(QStringLiteral("DD:04"), 0x30, 0x01, body, 3, 0));
+        QVERIFY(wifi.selectedPendingCount() >= 2);
+        QVERIFY(wifi.selectKey(1));
+        QCOMPARE(wifi.selectedKey(), ids.at(1));
+        QCOMPARE(wifi.queue(0)->pendingCount(), 0);
+        QCOMPARE(wifi.selectedPendingCount(), 0);
+
+        // Keys going around the selected one leave it selected, wherever it moves to.
+        wifi.removeKey(0);
+        QCOMPARE(wifi.findKey(ids.at(1)), 0);
+        QCOMPARE(wifi.selectedKey(), ids.at(1));
+        QCOMPARE(listFault(wifi), QString());
+        wifi.removeKey(1);
+        QCOMPARE(idsOf(wifi), QStringList{ids.at(1)});
+        QCOMPARE(wifi.selectedKey(), ids.at(1));
+        QCOMPARE(empty.count(), 0);
+        wifi.removeKey(0);
+        QCOMPARE(empty.count(), 1);
+        QCOMPARE(wifi.keyCount(), 0);
+        QCOMPARE(wifi.selectedKey(), QString());
     }
 
     void silentKeysAreForgottenAndTheComboFollows()
@@ -218,6 +378,8 @@
         QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("AA:01"));
         QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral("BB:02"));
         QCOMPARE(pc.ids(), QStringList{"CC:03"});
+        QVERIFY(!pc.wifi.hasKey(gone.identifier));
+        QCOMPARE(listFault(pc.wifi), QString());
         QCOMPARE(pc.combo()->count(), 1);
         QCOMPARE(pc.combo()->itemText(0), QStringLiteral("C"));
         // The combo moved onto C, and the selection with it; outside Wi-Fi mode that starts
@@ -251,6 +413,33 @@
         QCOMPARE(pc.wifi.selectedKey(), QString());
     }
 
+    void rowsFollowTheNamesOfTheirKeys()
+    {
+        WifiPc pc;
+        QVERIFY(pc.start());
+        HandKey a(QStringLiteral("AA:01")), b(QStringLiteral("BB:02")), c(QStringLiteral("CC:03"));
+        a.announce(pc.announcePort, "A");
+        b.announce(pc.announcePort, "B");
+        QTRY_COMPARE(rowTexts(pc), (QStringList{"A", "B"}));
+        a.announce(pc.announcePort, "A2");
+        QTRY_COMPARE(rowTexts(pc), (QStringList{"A2", "B"}));
+
+        // The same identifier from another host changes nothing; C announces itself after it,
+        // so once C is listed that datagram has been handled.
+        HandKey twin(QStringLiteral("AA:01"), QHostAddress(QStringLiteral("127.0.0.2")));
+        twin.announce(pc.announcePort, "Twin");
+        c.announce(pc.announcePort, "C");
+        QTRY_COMPARE(rowTexts(pc), (QStringList{"A2", "B", "C"}));
+        QCOMPARE(pc.ids(), (QStringList{"AA:01", "BB:02", "CC:03"}));
+        QVERIFY(pc.wifi.findKeyByAddress(QHostAddress(QStringLiteral("127.0.0.2"))).isEmpty());
+
+        pc.wifi.renameKey(QStringLiteral("BB:02"), QStringLiteral("B2"));
+        QCOMPARE(rowTexts(pc), (QStringList{"A2", "B2", "C"}));
+        pc.wifi.renameKey(QStringLiteral("DD:04"), QStringLiteral("D"));
+        QCOMPARE(rowTexts(pc), (QStringList{"A2", "B2", "C"}));
+        QCOMPARE(listFault(pc.wifi), QString());
+    }
+
     void addressListAndSavedChoice()
     {
         QFrame frame;
